A point with a coordinate that is not finite acts as a break in a `LineGraphic`: the segments that touch it are left out. The vertex limit ignores this and counts every pair of neighbouring points, so a long line with many breaks is refused with an error and nothing is drawn, even when its drawable part would easily fit into one UI mesh.

Only segments that are really drawn should count against the limit. Such a line should then draw, with no error logged. Lines whose drawn segments exceed the limit should still be refused with the same message.

`OnPopulateMesh` decides in two places what happens to a segment, and the two places disagree. The loop that emits quads skips a segment when `Finite` fails for either end, so a point with a NaN or infinite coordinate works as a gap in the line. The check before the loop knows nothing about gaps. It computes `(n - 1) * 4` from the number of points and compares the result with `kMaxVertices`, which is 65535.

For a line without gaps the two agree, because each of the `n - 1` segments does get four vertices. With gaps, the check charges for vertices that the loop never adds. The consequence is harsh: crossing the limit does not shorten the line, it sets `refused`, and a refused line draws nothing at all. Somebody who keeps several strokes in one `points` vector and separates them with a non-finite point therefore loses the whole drawing earlier than the mesh requires.

Take 20000 points in which every fourth one, at index 3, 7 and so on up to 19999, is NaN. There are 19999 neighbouring pairs, so the present check computes 79996 vertices and refuses the line. Each of the 5000 NaN points removes the two segments around it, except the last one, which ends the line and removes one. That leaves 10000 segments, or 40000 vertices, which is well inside the limit. Under the new check this line is accepted and the loop emits those 40000 vertices.

The limit itself must not become looser. 16385 finite points give 16384 segments and need 65536 vertices, one more than 65535, so they are refused today and have to be refused afterwards. If one interior point of that line is NaN, two segments fall away, 16382 remain, and 65528 vertices are enough. The present check still refuses this second line because it sees the same `n`, while the new one accepts it.

The cause is that the rule for skipping a segment exists only inside the loop. I want one statement of that rule which both the check and the loop use, so I put it into a small predicate, `Drawn`, that takes the two ends. If the counting repeated the two `Finite` calls on its own, a later change to one copy could let a mesh grow past the limit without anyone noticing. With a shared predicate, what is counted is what is emitted.

One alternative is to emit first and look at `vh.currentVertCount()` along the way, clearing the helper when the line turns out too long. That builds up to 65532 vertices only to throw them away, and it mixes the refusal into the drawing loop. Another is to collect the drawable segments in a temporary vector and loop over that, but it costs an allocation on each rebuild even for short lines. Counting beforehand needs no storage and leaves the order of check, report and draw as it is.

Counting does turn a constant-time comparison into a walk over the points, so I limit when it happens. `FitsMesh` first asks whether the line would fit even if every segment were drawn, which holds for up to 16384 points, and returns at once in that case. Ordinary lines therefore pay nothing extra. A longer line is walked, and the walk stops as soon as the count passes 16383, so a long line without gaps is refused after 16384 segments however many points follow.

Two equal finite points need a decision. Their difference normalizes to the zero vector, so the quad has no area, but the loop still adds its four vertices. They have to count for as long as they are emitted, otherwise a long run of repeated points would pass the check and then overflow the mesh. I leave their emission alone and say in the comment on `Drawn` that such a segment is included.

At the other extreme, a long line may consist of nothing but non-finite points. Today 20000 of them are refused with an error about vertices, although the loop would not have added a single one. After the change the count is zero, the line passes, and the mesh is simply empty. That is also what a short line of such points gives already, so the two lengths now behave alike. The width test still comes first, so a line with a non-finite `width` is refused for that reason and its points are not counted.

The text of the refusal can stay. It says that the points need more vertices than a UI mesh holds, and with the new count this is exactly true whenever it is logged. The comment above the check is the part that goes wrong, since it derives the limit from `n - 1` alone, so I rewrite it to give the limit for a line without breaks and for one with them. The description at the top of the file also gains a sentence on breaks, because they now matter to whether a line is drawn and not just to which segments appear.

A test should pin down the boundary from both sides. 16384 finite points give 65532 vertices and 16385 are refused, as now. 16386 points with one interior NaN leave exactly 16383 segments and must draw 65532 vertices, whereas 16386 points with the NaN at the very start leave 16384 segments and must be refused. The 20000-point example is worth keeping too, with a check that it yields 40000 vertices and logs no error. A long run of equal finite points should still be refused, which guards the decision to count segments without area.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of points into a mesh of separate quads and picks the texture they are drawn with.
  * OnPopulateMesh first checks the whole line, then emits four vertices and two triangles per
- * usable segment. The store callbacks move the points between the working vector and the array
- * that is registered under the name "points".
+ * usable segment. A point that is not finite breaks the line: the segments that touch it are left
+ * out and use up none of the vertices that a UI mesh can hold. The store callbacks move the points
+ * between the working vector and the array that is registered under the name "points".
  */
 #include "uiinput/LineGraphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/log/LOG.h"
 #include "engine/content/EngineTypes.h"
@@ -20,6 +23,29 @@
 namespace {
 bool Finite(engine::Vector2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Each drawn segment is a quad of its own; neighbours share no vertices.
+constexpr size_t kVerticesPerSegment = 4;
+
+// Whether the segment between two neighbouring points gets a quad. A point that is not finite is
+// a break in the line, so the segments on both sides of it get none. Two equal points do get one:
+// it has no area, but its vertices are in the mesh and have to be counted.
+bool Drawn(engine::Vector2 start, engine::Vector2 end) {
+    return Finite(start) && Finite(end);
+}
+
+// Whether the drawn segments of the line need at most maxVertices vertices.
+bool FitsMesh(const std::vector<engine::Vector2>& points, size_t maxVertices) {
+    const size_t maxSegments = maxVertices / kVerticesPerSegment;
+    // Short enough even if every segment is drawn, which spares the usual line the count.
+    if (points.size() <= maxSegments + 1) return true;
+    size_t drawn = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        // Stops at the first segment too many; how many more follow makes no difference.
+        if (Drawn(points[i - 1], points[i]) && ++drawn > maxSegments) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -59,11 +85,12 @@
     const size_t n = points.size();
     if (n < 2) return;
     const char* refused = nullptr;
-    // Each of the n - 1 segments needs four vertices, so 16384 points (65532 vertices) still fit
-    // and 16385 (65536) do not.
+    // Without breaks each of the n - 1 segments needs four vertices, so 16384 points (65532
+    // vertices) still fit and 16385 (65536) do not. A line with breaks may have more points, as
+    // long as no more than 16383 of its segments are drawn.
     if (!std::isfinite(width))
         refused = "its width is not a finite number";
-    else if ((n - 1) * 4 > size_t(kMaxVertices))
+    else if (!FitsMesh(points, size_t(kMaxVertices)))
         refused = "its points need more vertices than a UI mesh holds (65535)";
     if (refused) {
         // Compares pointers, not text, which works because refused only ever points to one of the
@@ -79,7 +106,8 @@
     const engine::Color32 c(m_Color);
     for (size_t i = 1; i < n; ++i) {
         const engine::Vector2 start = points[i - 1], end = points[i];
-        if (!Finite(start) || !Finite(end)) continue;  // a segment with an end that is no point
+        // The same test that FitsMesh counts with, so the mesh never outgrows what was checked.
+        if (!Drawn(start, end)) continue;
         // Points from end to start. For (0,0) to (10,0) with width 2, d is (-1,0), the ends move
         // to (-1,0) and (9,0), and the corners lie at y = -1 and y = 1.
         const engine::Vector2 d = (start - end).normalized();
